Writing a JSON value back out as compact text does far more work than it needs to. Each member name is first copied into a JSON value of its own. Each name, string, boolean and null is then rendered into a temporary string before it reaches the output. Rich notebook outputs can hold very many of these, so the cost grows with every one. We want names and strings to go directly into the caller's output, with one shared way of quoting them, including in attribute text. The text produced for any value read from a notebook must stay the same, byte for byte.

The weakness is in `json_write`. It walks arrays and objects itself, but it hands the small pieces to the library. For every member it evaluates `Json(name).dump()`, which copies the name into a new `Json`, renders that into a new `std::string`, appends the string to `out` and throws both away. The `default` case does almost the same for nulls, booleans and strings: `value.dump()` returns a temporary that is copied once more.

For one short name this hardly matters. But `json_write` is what turns a structured output payload into text, and `attribute_value` passes other metadata values through it. A payload that describes a plot can be an array of thousands of small objects that repeat the same names, or one very long string. In the first shape, each repeated name pays for a copy, a value and a rendered string. In the second, the whole escaped text exists twice for a moment.

`dump` is also heavier than its result suggests. Each call sets up a serializer object with its own working storage, so even writing `null` costs more than appending four characters. That is why I want to handle nulls and booleans directly as well, instead of treating strings alone and leaving the rest in the `default` case.

The most obvious alternative is to call `value.dump()` once on the whole value, so that the library sets itself up a single time. The comment above `json_write` rules that out: floats at any depth must go through `write_number_float`, which uses `numeric::general_decimal`, and the library's own float format differs from it. The walk therefore has to stay here, and what can go is the call to `dump` for each leaf.

So I want a small class, `Writer`, that holds a reference to the output string and appends everything to it. It is the counterpart of the `Builder` that fills a value from parser events: one turns events into a value, the other turns a value into text. `json_write` keeps its signature and becomes a single call to `Writer`, so its callers compile as before. It still appends to `out` without clearing it.

The part that needs care is the quoting, because the escapes must match what `dump` writes with its default arguments. The library uses the short forms for backspace, tab, newline, form feed and carriage return, and puts a backslash before a quote or a backslash. Other bytes below 0x20 become a four-digit hex escape with lower-case digits. A slash, the byte 0x7F and non-ASCII text stand as they are. I put these rules in a table of 256 entries, `kEscapes`, which is computed at compile time, so each byte needs one lookup.

`Writer::string` does not append byte by byte. It remembers where the unwritten run starts, and when it meets a byte that needs an escape it appends the run before it and then the escape. After the loop it appends whatever is left. A long string with no special bytes, such as encoded image data, therefore reaches the output as one append between two quotes.

Take a member whose name is `a` followed by a newline and whose value is the string `x`. Under the present lines, the name goes into a temporary `Json`, `dump` renders it as `"a\n"` with a backslash and an `n`, and the value makes a second temporary holding `"x"`. The output is `{"a\n":"x"}`. Under the new lines, the loop finds `n` in the table for the newline, appends `a`, a backslash and that letter, and the quotes are closed after it. The bytes are the same, and neither temporary is built.

A second example is the byte 0x1B, which starts terminal colour codes and so is plausible in notebook text. `dump` writes it as a backslash followed by `u001b`. In the table its entry is `u`, so the new code appends the backslash, the `u`, two zeros, and then the hex digits for 1 and 11, which are `1` and `b`. Two zeros are always right here, because the entry is `u` only for bytes below 0x20.

There is one difference at the edge. `dump` checks that a string is valid UTF-8 and throws when it is not, while the new code copies such bytes through. The library's parser already rejects malformed UTF-8 in strings and names, so a value read from a notebook cannot reach that case. Only a value assembled by hand from unchecked bytes would behave differently, and the callers probably never do that. I state the assumption in a comment on `string`, because checking the encoding again for every string would be wasted work.

`attribute_value` carries a second, handwritten form of quoting. For a string that is empty, all digits, `true` or `false`, it builds `quoted` from two quote characters around the text, and its comment has to explain why escaping is not needed there. Once the writer quotes strings cheaply, I can turn the test around: return the string when it is safe as it stands, and otherwise fall through to `json_write`. The string `12` still gives `"12"` with its quotes, the number 12 still gives bare digits, and the empty string still gives two quotes. The condition is the exact negation of the present one, so no string changes sides.

I leave the integer cases on `std::to_string` and floats on `numeric::general_decimal`. Neither goes through `dump`, and the decimal form is a decision made elsewhere. `write_number_float` only wraps one call, so `Writer::value` makes that call itself. A `default` case with `dump` remains for the kinds that JSON text never produces, binary and discarded values, so their results do not change either.

The recursion keeps its shape, one step through `value` and then `array` or `object` for each level. I considered an explicit stack, but `open` refuses a container once `kMaxJsonDepth` containers are open, so depth is already bounded for parsed values. Only the comment there needs mending, because the recursion now happens in `Writer` and no longer in `json_write` itself.

Tests should pin the output bytes more than the speed. One case should cover all the short escapes, 0x00, 0x1F, 0x7F, a slash and a multi-byte character, both in a name and in a string, and compare the result with `dump` of the same value. Others should cover an escape as the first and last byte, two escapes side by side, empty strings and containers, and nested floats. For `attribute_value`, the empty string, `12`, `true`, `false` and an ordinary word are enough. A call with text already in `out` should show that it is kept.

@@ -7,6 +7,7 @@
  */
 #include "readers/ipynb/json_value.hpp"
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kLastReadBytes = 24;  // the parser quotes every byte since its last string
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// How each byte of a string is written: 0 as it stands, 'u' as a four-digit hex escape, anything
+// else as a backslash and the character given here. Non-ASCII text is never escaped.
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = 'u';
+  table['\b'] = 'b';
+  table['\t'] = 't';
+  table['\n'] = 'n';
+  table['\f'] = 'f';
+  table['\r'] = 'r';
+  table['"'] = '"';
+  table['\\'] = '\\';
+  return table;
+}();
 
 // The parser's "last read: '…'" may quote megabytes of brackets; keep its end.
 std::string shorten_last_read(std::string_view what) {
@@ -104,7 +121,7 @@
   }
 
   // The depth is tested before the container is stored. The limit also bounds the recursion of
-  // json_write on parsed values.
+  // Writer on parsed values.
   bool open(Json::value_t kind) {
     if (open_.size() >= kMaxJsonDepth)
       throw brenk_base::Error::json("arrays and objects nest deeper than 127 levels");
@@ -122,7 +139,94 @@
   Json* slot_ = nullptr;
 };
 
-void write_number_float(double x, std::string& out) { out += numeric::general_decimal(x); }
+// Appends values to a string as compact JSON. Names and strings go straight from the value into
+// the output, with no temporary value or text for each.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  // Walks containers itself, and does not leave them to dump, so that floats at any depth get the
+  // general decimal form.
+  void value(const Json& v) {
+    switch (v.type()) {
+      case Json::value_t::null:
+        out_ += "null";
+        return;
+      case Json::value_t::boolean:
+        out_ += v.get<bool>() ? "true" : "false";
+        return;
+      case Json::value_t::number_unsigned:
+        out_ += std::to_string(v.get<Json::number_unsigned_t>());
+        return;
+      case Json::value_t::number_integer:
+        out_ += std::to_string(v.get<Json::number_integer_t>());
+        return;
+      case Json::value_t::number_float:
+        out_ += numeric::general_decimal(v.get<double>());
+        return;
+      case Json::value_t::string:
+        string(v.get_ref<const std::string&>());
+        return;
+      case Json::value_t::array:
+        array(v.get_ref<const Json::array_t&>());
+        return;
+      case Json::value_t::object:
+        object(v.get_ref<const Json::object_t&>());
+        return;
+      default:  // binary and discarded values, never produced from JSON text
+        out_ += v.dump();
+        return;
+    }
+  }
+
+ private:
+  // Copies whole runs between the bytes that need an escape. The text is taken to be valid UTF-8,
+  // which the parser has checked.
+  void string(std::string_view s) {
+    out_.push_back('"');
+    std::size_t run = 0;  // where the bytes not yet written start
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      auto byte = static_cast<unsigned char>(s[i]);
+      char escape = kEscapes[byte];
+      if (escape == 0) continue;
+      out_ += s.substr(run, i - run);
+      run = i + 1;
+      out_.push_back('\\');
+      out_.push_back(escape);
+      if (escape == 'u') {
+        out_ += "00";  // only bytes below 0x20 come here
+        out_.push_back(kHexDigits[byte >> 4]);
+        out_.push_back(kHexDigits[byte & 0xF]);
+      }
+    }
+    out_ += s.substr(run);
+    out_.push_back('"');
+  }
+
+  void array(const Json::array_t& items) {
+    out_.push_back('[');
+    for (const Json& item : items) {
+      if (&item != &items.front()) out_.push_back(',');
+      value(item);
+    }
+    out_.push_back(']');
+  }
+
+  void object(const Json::object_t& members) {
+    out_.push_back('{');
+    bool first = true;
+    for (const auto& [name, item] : members) {
+      if (!first) out_.push_back(',');
+      first = false;
+      string(name);
+      out_.push_back(':');
+      value(item);
+    }
+    out_.push_back('}');
+  }
+
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -190,68 +294,19 @@
   return storage;
 }
 
-// Walks containers itself, and does not leave them to dump, so that floats at any depth go through
-// write_number_float. Appends to out without clearing it.
-void json_write(const Json& value, std::string& out) {
-  switch (value.type()) {
-    case Json::value_t::number_unsigned:
-      out += std::to_string(value.get<Json::number_unsigned_t>());
-      return;
-    case Json::value_t::number_integer:
-      out += std::to_string(value.get<Json::number_integer_t>());
-      return;
-    case Json::value_t::number_float:
-      write_number_float(value.get<double>(), out);
-      return;
-    case Json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const Json& item : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        json_write(item, out);
-      }
-      out.push_back(']');
-      return;
-    }
-    case Json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [name, item] : value.get_ref<const Json::object_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        // dump quotes the name and escapes what JSON requires.
-        out += Json(name).dump();
-        out.push_back(':');
-        json_write(item, out);
-      }
-      out.push_back('}');
-      return;
-    }
-    default:  // null, booleans, strings
-      out += value.dump();
-      return;
-  }
-}
+// Appends to out without clearing it.
+void json_write(const Json& value, std::string& out) { Writer(out).value(value); }
 
 // A string that could be taken for a number, a boolean or nothing keeps quotes: the string "12"
-// gives "12" with its quotes, the number 12 gives bare digits. The strings quoted here hold
-// nothing that needs escaping.
+// gives "12" with its quotes, the number 12 gives bare digits. json_write adds the quotes, as it
+// does for any string.
 std::string attribute_value(const Json& value) {
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
     // Starts false for an empty string, which the loop would otherwise let pass as all digits.
     bool digits = !s.empty();
     for (char c : s) digits = digits && c >= '0' && c <= '9';
-    if (s.empty() || digits || s == "true" || s == "false") {
-      std::string quoted;
-      quoted.reserve(s.size() + 2);
-      quoted.push_back('"');
-      quoted += s;
-      quoted.push_back('"');
-      return quoted;
-    }
-    return s;
+    if (!s.empty() && !digits && s != "true" && s != "false") return s;
   }
   std::string out;
   json_write(value, out);
